Within a single call, the node cache of an index grows by every node the call reads. Walking a whole index, passing a long run of duplicates or giving an index back to the free list therefore ends with all of its nodes decoded in memory, and they are let go only afterwards. Keep the clean nodes held during such calls to a small number, however large the index is. Nodes with unwritten changes, and those on the current path, must stay. Results, the order of freed node numbers and the handling of damage must not change. An entry pointer need only stay valid until the next step.

The cache limit is applied in one place only, `TrimCache`. It clears the path first and then brings the clean nodes down to `kCachedNodes`, which is 20, on top of the dirty ones. Because it clears the path, it can only run when nobody is positioned in the tree, so it belongs to the end of a call. While a call is running, nothing limits what `GetNode` brings in.

That is harmless for a call that moves by one entry. It is not harmless for a loop in Entry.cpp that runs from `GoFirst` through `StepNext` until the index ends. `StepNext` pops finished nodes off the path and descends to the next leaf, but a popped node stays in the cache. `StepPrev` has the same shape in the other direction.

`FreeSubtree` has the same problem for another reason. It reads each node through `GetNode`, copies the child numbers, and keeps `n` for `n->level - 1` while it recurses. Nothing leaves the cache until `InvalidateIndex` runs at the end of `FreeTree`, and even that only marks the nodes as unread. Dropping a large index thus decodes all of it into memory just to collect numbers.

Take an index with 5000 leaves and no dirty nodes. Under the present lines, a forward walk that starts with an empty cache holds all 5000 leaves plus the branches when it reaches the last entry. Only then does `TrimCache` see a cache far over the limit, sort some 5000 pairs and erase all but 20.

The simplest idea would be to call `TrimCache` from the step functions, but it clears the path that the step has just built. Evicting inside `GetNode` is also tempting, because it would cover every reader at once. However, its callers hold raw `Node*` values in local variables, and `GetNode` has no way of knowing which ones. After a step, the nodes that matter to the walk are exactly those on `ix.path`, so that is the right moment to drop others.

I therefore separate choosing what to drop from clearing the path. `DropOldest` counts the dirty nodes, refreshes `dirty_hint`, and removes the oldest nodes that `MayDrop` allows. A node is refused when its state is 2 or when it is on the path. The path check has to be explicit, because the stamp does not protect those nodes: a root is stamped when the walk starts and soon looks like the oldest node in the cache. `TrimCache` still clears the path first, so for it the path check refuses nothing.

During a walk I do not want to scan the cache for every new leaf, so `TrimDuringWalk` lets 20 further nodes gather, the value of `kWalkNodes`, before it acts. Its usual cost is one size comparison. In the example above, the cache reaches 41 nodes, which exceeds 20 + 0 + 20. The limit is 20 and the excess is 21, so 21 nodes go and 20 remain, including the whole path. The walk continues like that to the end, so after each step the cache holds at most 40 nodes instead of more than 5000.

A single NEXT keeps its present behaviour. With 20 clean nodes cached, reading one more leaf gives 21, which is below the walk threshold, and `TrimCache` then removes the oldest one afterwards. A small excess is still handled by repeated scans without the vector of pairs. I keep that split because `TrimCache` may run where a failed allocation is awkward, and the usual case should not start needing one. For a large excess, `std::nth_element` replaces the full sort, since only the set of dropped nodes matters.

`StepNext` and `StepPrev` trim after every descent, whether or not it found an entry. When `DescendEdge` answers false, the empty child it met has not been pushed, so the path is still consistent and the loop carries on from it. Trimming there as well means that a stretch of empty nodes cannot pile up either.

Dropping nodes in mid-call changes how long an entry pointer lives. `PathEntry` points into a node's buffer, and after a step that node may be gone or may hold another node's entries. I state this above the function. In `InsertKey`, `prev` is such a pointer, and the search for a surviving duplicate can step. At present `prev` is read again below only when `dups` is set, and in that case the search does not run, so nothing is wrong today. Still, I take the serial number right after `equal` is computed, so the order is safe without that argument. Callers in the other units probably copy what they need before stepping, but that still has to be checked.

Reuse needs some care too. Evicted nodes go to `spare`, and `GetNode` resets only `state` on the ones it takes back. `saved_in` records which deferred call kept a node's earlier content. If a recycled node kept that value within the same call, it could later look as if it had already been saved under its new number. Resetting `saved_in` to 0 gives the recycled node the value a new node has.

For `FreeTree` I use an explicit stack instead of the recursion. `EnterNode` copies the level and the child numbers, and then drops the node at once unless it is dirty. No `Node*` survives into the visit of a child, whereas the recursion reads `n->level` again for each child and so needs the node to stay in the cache. Recursion with the level copied would work as well, but the loop shows plainly that only lists of numbers remain open, one per level. The set of seen numbers and `f.freed_nodes` still grow by one number per node, which is small next to a decoded node.

The order of freed numbers has to stay, because the free list probably hands numbers out according to it. A node's number is pushed when its last child is done, exactly as in the recursion. For a root 2 with leaves 3 and 4, both versions give 3, 4, 2. A number met twice still raises `kCorrupt` before the node is read again, and each child is still checked against its expected level. `FreeTree` clears the path before it starts, because the nodes on it may now be dropped along the way.

A test should build an index of several hundred leaves, walk it forwards and backwards in one go, and compare the sequence of keys and pointers with the inserted ones. On every step it should check that `cache.size()` stays within 40 plus the dirty nodes. A second case should make some nodes dirty before walking and find them unchanged afterwards. A third should free a tree of three levels and compare `freed_nodes` with the expected children-first order, and a fourth should expect `kCorrupt` from a branch that names the same child twice.

@@ -1,5 +1,7 @@
 // The B-tree of one index: the node cache, the path from the root to the current leaf, search,
 // stepping, insertion with splits (the root keeps its node number) and deletion without merging.
+// Calls that pass through much of an index drop clean nodes as they go, so that the memory they
+// take does not grow with the index.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -9,7 +11,12 @@
 
 namespace isam::detail {
 
+// Clean nodes an index keeps from one call to the next.
 constexpr size_t kCachedNodes = 20;
+// Further clean nodes a walk may gather within one call before the oldest are dropped.
+constexpr size_t kWalkNodes = 20;
+// Dropped nodes set aside for reuse.
+constexpr size_t kSpareNodes = 4;
 
 Node* GetNode(IsamFile& f, IndexState& ix, uint32_t num, int expect_level) {
     if (num < 2 || num > f.hdr.highest_node) Raise(kCorrupt);
@@ -23,6 +30,7 @@
             fresh = std::move(ix.spare.back());
             ix.spare.pop_back();
             fresh->state = 0;
+            fresh->saved_in = 0;  // whatever was saved belonged to its former number
         }
         node = fresh.get();
         node->num = num;
@@ -73,42 +81,71 @@
     ix.path.clear();
 }
 
-void TrimCache(IndexState& ix) {
-    ix.path.clear();
-    // Dirty nodes stay until they are written back (deferred writes keep many): the limit is on
-    // the clean ones, and the cache is counted only once it has grown past the last count.
-    if (ix.cache.size() <= kCachedNodes + ix.dirty_hint) return;
+// Takes a node out of the cache; a few are set aside for GetNode to reuse with their buffers.
+static void DropNode(IndexState& ix, uint32_t num) {
+    auto it = ix.cache.find(num);
+    if (it == ix.cache.end()) return;
+    if (ix.spare.size() < kSpareNodes) ix.spare.push_back(std::move(it->second));
+    ix.cache.erase(it);
+}
+
+// Dirty nodes stay until they are written back, and the path points at its nodes.
+static bool MayDrop(const IndexState& ix, const Node& n) {
+    if (n.state == 2) return false;
+    return std::none_of(ix.path.begin(), ix.path.end(),
+                        [&n](const PathElem& pe) { return pe.node == &n; });
+}
+
+// The lowest goes first: nodes that must be read again anyway, then the least recently used.
+static uint64_t DropRank(const Node& n) {
+    return n.state == 0 ? 0 : n.stamp;
+}
+
+// Brings the clean nodes down to kCachedNodes, keeping those on the path whatever their age.
+static void DropOldest(IndexState& ix) {
     size_t dirty = 0;
     for (auto& [num, node] : ix.cache) dirty += node->state == 2 ? 1 : 0;
     ix.dirty_hint = dirty;
     const size_t limit = kCachedNodes + dirty;
-    if (ix.cache.size() > limit + kCachedNodes) {
-        // After a large operation: sort the clean nodes by age and drop the oldest.
+    if (ix.cache.size() <= limit) return;
+    const size_t excess = ix.cache.size() - limit;
+    if (excess > kWalkNodes) {
+        // During a walk or after a large operation: pick out the oldest ones all at once.
         std::vector<std::pair<uint64_t, uint32_t>> order;
+        order.reserve(ix.cache.size() - dirty);
         for (auto& [num, node] : ix.cache)
-            if (node->state != 2) order.emplace_back(node->state == 0 ? 0 : node->stamp, num);
-        std::sort(order.begin(), order.end());
-        for (auto& entry : order) {
-            if (ix.cache.size() <= limit) break;
-            ix.cache.erase(entry.second);
-        }
+            if (MayDrop(ix, *node)) order.emplace_back(DropRank(*node), num);
+        const size_t drop = std::min(excess, order.size());
+        std::nth_element(order.begin(), order.begin() + ptrdiff_t(drop), order.end());
+        for (size_t i = 0; i < drop; ++i) DropNode(ix, order[i].second);
         return;
     }
-    // Usually one node over the limit: drop the least recently used clean ones one by one.
-    while (ix.cache.size() > limit) {
-        auto oldest = ix.cache.end();
-        for (auto it = ix.cache.begin(); it != ix.cache.end(); ++it) {
-            const Node& n = *it->second;
-            if (n.state == 2) continue;
-            uint64_t age = n.state == 0 ? 0 : n.stamp;
-            if (oldest == ix.cache.end() ||
-                age < (oldest->second->state == 0 ? 0 : oldest->second->stamp))
-                oldest = it;
-        }
-        if (oldest == ix.cache.end()) return;
-        if (ix.spare.size() < 4) ix.spare.push_back(std::move(oldest->second));
-        ix.cache.erase(oldest);
-    }
+    // Usually one node over the limit: drop them one by one, which needs no memory for sorting.
+    for (size_t i = 0; i < excess; ++i) {
+        const Node* oldest = nullptr;
+        uint32_t oldest_num = 0;
+        for (auto& [num, node] : ix.cache) {
+            if (!MayDrop(ix, *node)) continue;
+            if (oldest && DropRank(*node) >= DropRank(*oldest)) continue;
+            oldest = node.get();
+            oldest_num = num;
+        }
+        if (!oldest) return;
+        DropNode(ix, oldest_num);
+    }
+}
+
+void TrimCache(IndexState& ix) {
+    ix.path.clear();
+    // Deferred writes keep many dirty nodes: the limit is on the clean ones, and the cache is
+    // counted only once it has grown past the last count.
+    if (ix.cache.size() > kCachedNodes + ix.dirty_hint) DropOldest(ix);
+}
+
+// The same within a call, after each move of the path: the path stays, and some slack saves
+// counting the cache for every node read.
+static void TrimDuringWalk(IndexState& ix) {
+    if (ix.cache.size() > kCachedNodes + ix.dirty_hint + kWalkNodes) DropOldest(ix);
 }
 
 void WriteNode(IsamFile& f, IndexState& ix, Node& node) {
@@ -182,7 +219,9 @@
             ix.path.pop_back();
         if (ix.path.empty()) return false;
         ix.path.back().pos++;
-        if (DescendEdge(f, ix, true)) return true;
+        const bool found = DescendEdge(f, ix, true);
+        TrimDuringWalk(ix);
+        if (found) return true;
     }
 }
 
@@ -191,7 +230,9 @@
         while (!ix.path.empty() && ix.path.back().pos <= 0) ix.path.pop_back();
         if (ix.path.empty()) return false;
         ix.path.back().pos--;
-        if (DescendEdge(f, ix, false)) return true;
+        const bool found = DescendEdge(f, ix, false);
+        TrimDuringWalk(ix);
+        if (found) return true;
     }
 }
 
@@ -255,6 +296,7 @@
     }
 }
 
+// The pointer is good until the path moves on: a step may drop the node it points into.
 const uint8_t* PathEntry(IndexState& ix) {
     const PathElem& pe = ix.path.back();
     return pe.node->Key(pe.pos, ix.shape.esz);
@@ -412,6 +454,8 @@
         }
     }
     const bool equal = prev && std::memcmp(prev, key, size_t(keylen)) == 0;
+    // Read now: the search below may step, and prev is not to be used after that.
+    const uint32_t serial = dups && equal ? EntSerial(prev, keylen) + 1 : 0;
     if (!dups && equal) {
         // A separator may outlive the entry it was copied from (deletes leave separators as they
         // are): only a search tells whether the key is still there.
@@ -420,8 +464,6 @@
             Raise(kDuplicate);
         DescendToInsert(f, ix, key);
     }
-    uint32_t serial = 0;
-    if (dups && equal) serial = EntSerial(prev, keylen) + 1;
     uint8_t entry[kMaxKeyLength + 8];
     SetEnt(entry, keylen, key, serial, ptr);
     InsertAt(f, ix, ix.path.size() - 1, ix.path.back().pos, entry);
@@ -466,22 +508,50 @@
     return true;
 }
 
-static void FreeSubtree(IsamFile& f, IndexState& ix, uint32_t num, int level,
-                        std::unordered_set<uint32_t>& seen) {
-    if (!seen.insert(num).second) Raise(kCorrupt);
-    Node* n = GetNode(f, ix, num, level);
+namespace {
+// A node FreeTree is inside of: what it needs of the node, copied so that the node can go.
+struct EnteredNode {
+    uint32_t num = 0;
+    int level = 0;
+    std::vector<uint32_t> children;  // empty for a leaf
+    size_t next = 0;                 // the first child not entered yet
+};
+}  // namespace
+
+static EnteredNode EnterNode(IsamFile& f, IndexState& ix, uint32_t num, int expect_level) {
+    Node* n = GetNode(f, ix, num, expect_level);
+    EnteredNode entered;
+    entered.num = num;
+    entered.level = n->level;
     if (n->level > 0) {
-        std::vector<uint32_t> children;
+        entered.children.reserve(size_t(n->count));
         for (int i = 0; i < n->count; ++i)
-            children.push_back(EntPtr(n->Key(i, ix.shape.esz), ix.shape.keylen));
-        for (uint32_t c : children) FreeSubtree(f, ix, c, n->level - 1, seen);
-    }
-    f.freed_nodes.push_back(num);
+            entered.children.push_back(EntPtr(n->Key(i, ix.shape.esz), ix.shape.keylen));
+    }
+    if (n->state != 2) DropNode(ix, num);
+    return entered;
 }
 
 void FreeTree(IsamFile& f, IndexState& ix) {
+    // The nodes on the path may be dropped like any other.
+    ix.path.clear();
     std::unordered_set<uint32_t> seen;
-    FreeSubtree(f, ix, ix.desc.root, -1, seen);
+    seen.insert(ix.desc.root);
+    // The way from the root to the node at hand; a number is freed once its children are.
+    std::vector<EnteredNode> way;
+    way.push_back(EnterNode(f, ix, ix.desc.root, -1));
+    while (!way.empty()) {
+        EnteredNode& at = way.back();
+        if (at.next == at.children.size()) {
+            f.freed_nodes.push_back(at.num);
+            way.pop_back();
+            continue;
+        }
+        const uint32_t child = at.children[at.next++];
+        const int child_level = at.level - 1;
+        if (!seen.insert(child).second) Raise(kCorrupt);
+        way.push_back(EnterNode(f, ix, child, child_level));
+    }
     InvalidateIndex(ix, true);
 }
 
